Several random pool tests can pass without the behaviour they describe. The keyfile test says the same inputs later give other bytes, but the pools differ between its two calls. The large environment test makes its random block after the large variable is gone, and accepts any final digit as the count of strings. Results are also not fully checked for having been filled: digests start uninitialised, and one filled part of a keyfile buffer is enough. These tests should fail when a result stays unfilled, repeats for equal inputs, or miscounts the environment. The program itself stays as it is.

The outputs here are random, so the tests cannot compare them with known answers. They can only ask that a result differs from something else. Such a check is worth something only if the compared value is the right one, because two values can differ for a reason that has nothing to do with the claim. I find four places where that happens, and they are all the same kind of mistake.

The clearest one is the end of the keyfile test. Its comment says that the same inputs a moment later give other bytes, and it compares `buffer` with `again`. The inputs are not the same, though. The first call to `MakeKeyfileBytes` takes the digests of `pool1`, `pool2` and `pool3` and leaves the pools as if freshly started, which the checks just above confirm. The second call therefore works on empty pools, while the first worked on fed ones.

To see what that hides, suppose `MakeKeyfileBytes` used no fresh readings at all and computed its bytes from the block and the pools alone. `buffer` would come from three fed pools and `again` from three empty ones, so the two would differ and the present check would pass. That is exactly the fault the comment claims to rule out.

The second call does provide a usable starting point, because it begins and ends with started pools. I keep the existing comparison and add a third call that fills `later`. Its block, missing seed file, zeroed buffer and pools all match those of the second call. With the imagined function, `again` and `later` would be byte for byte equal and the new check would fail. With the real one, the fresh readings make them differ.

I could instead save copies of the fed pools before the first call and restore them for the second. That would work too, but it needs three more contexts. The third call needs only one more buffer. Before it, I compare each pool with `fresh` again, so the claim that the inputs are equal is checked and not just stated in a comment.

The environment test has a similar fault in its order of calls. It sets a variable of 70000 characters, takes the text, calls `unsetenv`, and only at the very end calls `MakeRandomBlock`. By then the environment has its ordinary size, so the block is never made from the large one. The block is not examined either, so that last call shows only that the function returns. I move the block making before `unsetenv`, make two blocks that start as zeros, and check that both are filled and that they differ.

I still want the variable gone before the checks, as the present comment explains, so that later tests do not see it. For that reason everything that reads the environment runs first: the text, a list of the environment strings, and the two blocks. The list has to be taken in the same window, because after `unsetenv` the number of strings is one lower than the number the text was made with.

The same test checks the trailing count only with `std::isdigit` on the last character. `ProcessDescriptionText` is documented to end with the number of environment strings in decimal. Take 25 strings and a text that wrongly ends in 7: the last character is a digit, so the check passes. A text with no number at all also passes when its last environment string happens to end in a digit, such as `LINES=40`. Under the new lines the last two characters are compared with `25`, and both texts fail.

While the list is at hand, I also look for each string of it in the text and require the text to be at least as long as all the strings plus the count. I do not compare the joined strings in sequence, because the documented description does not promise an order. The length requirement is an `ASSERT_GE`, since the `substr` after it would start from a wrapped position if the text were shorter than the count. When a string is missing, the failure message gives only its name: values in the environment of a test machine do not belong in a test log.

The remaining weakness is about results that are never filled. In the first test `first` and `second` are uninitialised, so if `HashTimerEntropy` returned true without writing, the comparison would read indeterminate values and would probably find them different. `HashMemoryEntropy` then writes over `first`, and nobody looks at the outcome. Of the two random blocks only `a` is compared with zeros, so a filled `a` beside an untouched `b` satisfies both present checks. Starting every result as zeros and checking each one closes these cases, and the memory digest gets its own variable.

The keyfile buffers need a finer check than a comparison with an all-zero buffer. `TKeyfileBuffer` holds 256 bytes, and if only the first 64 were written, `EXPECT_NE(buffer, TKeyfileBuffer{})` would still hold because one non-zero byte is enough. A small helper, `EveryPartFilled`, walks the array in parts of 64 bytes and returns false as soon as one part is all zeros. For that half-finished buffer the second part fails it. For a 64-byte digest or block, it means the same as the old comparison with zeros.

I choose 64 bytes as the part size for two reasons. It is the size of a digest and of a `TRandomBlock`, so it is the natural unit in which such a function could stop too early. It is also large enough that a properly filled part is never zero by chance in practice. Checking each single byte would be wrong, since a random byte is zero once in 256 on average, and a full buffer would often contain one. A `static_assert` refuses array sizes that are not a multiple of the part.

The seed file test ends with the same comparison against zeros, so it gets the same stricter check, and its comment now speaks of parts of the buffer. This one matters because the pools there are only started and the block is all zeros, so the bytes have little to come from besides the readings and the seed.

For the list of strings I read `environ`, which `unistd.h` declares, so that header and `vector` join the includes. The program already relies on Linux facilities, so this asks for nothing new. One limit remains: comparing the end of the text with the count would accept a longer number that ends in the same digits. That is still far narrower than accepting any digit. These stricter checks rest on documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace random_pool_tests {
 
@@ -36,6 +39,27 @@
     return DigestHex(digest);
 }
 
+// True when no 64-byte part of the bytes is all zeros. Comparing a whole keyfile buffer with zeros
+// is not enough: it would pass with a single part filled.
+template <size_t Size>
+bool EveryPartFilled(const std::array<uint8_t, Size>& bytes) {
+    const TRandomBlock zeros{};
+    static_assert(Size % sizeof zeros == 0);
+    for (size_t start = 0; start < Size; start += zeros.size()) {
+        if (std::memcmp(bytes.data() + start, zeros.data(), zeros.size()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The "NAME=value" strings of this process at the moment of the call.
+std::vector<std::string> EnvironmentStrings() {
+    std::vector<std::string> strings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        strings.emplace_back(*entry);
+    return strings;
+}
+
 std::string PoolDigestHex(THashContext pool) { // a copy: taking the digest clears the pool
     THashDigest digest;
     WhirlpoolFinishDigest(pool, digest);
@@ -45,18 +69,23 @@
 } // namespace
 
 TEST(RandomPool, ConsecutiveReadingsAndBlocksDiffer) {
-    THashDigest first, second;
+    // Every result of this test starts as zeros, so a call that leaves its result unfilled is
+    // noticed even when the other result differs from it.
+    THashDigest first{}, second{}, memory{};
     EXPECT_TRUE(HashTimerEntropy(first));
     EXPECT_TRUE(HashTimerEntropy(second));
+    EXPECT_TRUE(EveryPartFilled(first));
+    EXPECT_TRUE(EveryPartFilled(second));
     EXPECT_NE(DigestHex(first), DigestHex(second));
-    EXPECT_TRUE(HashMemoryEntropy(first));
-
-    // Both blocks start as zeros, so the last check below shows that the call really filled one.
+    EXPECT_TRUE(HashMemoryEntropy(memory));
+    EXPECT_TRUE(EveryPartFilled(memory));
+
     TRandomBlock a{}, b{};
     MakeRandomBlock(a);
     MakeRandomBlock(b);
+    EXPECT_TRUE(EveryPartFilled(a));
+    EXPECT_TRUE(EveryPartFilled(b));
     EXPECT_NE(ToHex(a.data(), 64), ToHex(b.data(), 64));
-    EXPECT_NE(a, TRandomBlock{});
 }
 
 TEST(RandomPool, KeyfileBytesClearThePoolsTheyTake) {
@@ -78,7 +107,7 @@
     TKeyfileBuffer buffer{}, again{};
     // A seed file that does not exist is left out without an error.
     EXPECT_EQ(MakeKeyfileBytes(buffer, folder / "no-rnd", block, pool1, pool2, pool3), 0);
-    EXPECT_NE(buffer, TKeyfileBuffer{});
+    EXPECT_TRUE(EveryPartFilled(buffer));
 
     THashContext fresh;
     WhirlpoolStart(fresh);
@@ -89,9 +118,19 @@
         EXPECT_EQ(PoolDigestHex(*pool), EmptyWhirlpoolHex());
     }
 
-    // The same inputs a moment later give other bytes.
+    // The first call took what the pools held, so this one works on empty pools.
     EXPECT_EQ(MakeKeyfileBytes(again, folder / "no-rnd", block, pool1, pool2, pool3), 0);
+    EXPECT_TRUE(EveryPartFilled(again));
     EXPECT_NE(ToHex(buffer.data(), 256), ToHex(again.data(), 256));
+
+    // The pools are empty once more, so a third call has the same inputs as the second. Only the
+    // fresh readings can make its bytes differ.
+    for (THashContext* pool : {&pool1, &pool2, &pool3})
+        EXPECT_EQ(std::memcmp(pool, &fresh, sizeof fresh), 0);
+    TKeyfileBuffer later{};
+    EXPECT_EQ(MakeKeyfileBytes(later, folder / "no-rnd", block, pool1, pool2, pool3), 0);
+    EXPECT_TRUE(EveryPartFilled(later));
+    EXPECT_NE(ToHex(again.data(), 256), ToHex(later.data(), 256));
 }
 
 TEST(RandomPool, SeedFileGivesAtMostItsFirst256Bytes) {
@@ -112,9 +151,9 @@
     TRandomBlock block{};
     TKeyfileBuffer buffer{};
     EXPECT_EQ(MakeKeyfileBytes(buffer, folder / "long", block, a, b, c), 0);
-    // The pools were only started and the block is all zeros, and still the buffer must not stay
-    // zero.
-    EXPECT_NE(buffer, TKeyfileBuffer{});
+    // The pools were only started and the block is all zeros, and still no part of the buffer may
+    // stay zero.
+    EXPECT_TRUE(EveryPartFilled(buffer));
 }
 
 TEST(RandomPool, FileEntropyReadsReadOnlyFilesAndReportsMissingOnes) {
@@ -138,17 +177,31 @@
 TEST(RandomPool, LargeEnvironmentIsDescribedWhole) {
     const std::string value(70000, 'e');
     ASSERT_EQ(::setenv("TESSARO_LARGE_TEST_VALUE", value.c_str(), 1), 0);
-    // The text is taken while the variable is set; the variable is removed before the checks, so
-    // later tests do not see it.
+    // The text, the strings and the blocks are all taken while the variable is set; the variable
+    // is removed before the checks, so later tests do not see it.
     const std::string text = ProcessDescriptionText();
+    const std::vector<std::string> strings = EnvironmentStrings();
+    TRandomBlock first{}, second{};
+    MakeRandomBlock(first);
+    MakeRandomBlock(second);
     ::unsetenv("TESSARO_LARGE_TEST_VALUE");
     EXPECT_NE(text.find("TESSARO_LARGE_TEST_VALUE=" + value), std::string::npos);
     EXPECT_GT(text.size(), 70000u);
-    // The cast is needed because std::isdigit is undefined for negative values, which a plain char
-    // may have.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text.back())));
-    TRandomBlock block;
-    MakeRandomBlock(block);
+
+    size_t stringBytes = 0;
+    for (const std::string& entry : strings) {
+        // A failure names the variable but does not print its value.
+        EXPECT_NE(text.find(entry), std::string::npos) << entry.substr(0, entry.find('='));
+        stringBytes += entry.size();
+    }
+    // The text ends with the number of the strings, not just with some digit.
+    const std::string count = std::to_string(strings.size());
+    ASSERT_GE(text.size(), stringBytes + count.size());
+    EXPECT_EQ(text.substr(text.size() - count.size()), count);
+
+    EXPECT_TRUE(EveryPartFilled(first));
+    EXPECT_TRUE(EveryPartFilled(second));
+    EXPECT_NE(ToHex(first.data(), 64), ToHex(second.data(), 64));
 }
 
 } // namespace random_pool_tests
